When one of the checks on the video decisions fails, the fuzz target aborts without a word. Several of these checks join different rules in one condition, so even the line of the abort does not tell which rule broke, and the values have to be recovered by replaying the input in a debugger. Every failed check should state on stderr which rule was broken, together with the values that matter for it, and then abort as it does today. What counts as a failure must not change, and inputs that pass should stay silent.

Each check in this target ends in a bare std::abort(). That is enough for the fuzzer to save the input, but it says nothing about the cause. The input is an AMF0 byte sequence, so reading the saved bytes does not readily show which facts were built from them. Whoever triages the crash has to replay it and inspect locals such as request, pair, step and rows, although the target holds those the failed check used at the moment it gives up.

The joined conditions make this worse. The picture check covers a path outside kPictures, a separator in the name, the name ".." and an empty name with one abort. The second cycle check covers both "more than count" and "more than rows.size()". The last gate check fails either because the first answer after NoteAsked is refused or because a second one is accepted, and those are opposite faults in AcceptAnswer. A line number cannot separate them.

I want one small function, Broken, in the anonymous namespace. It takes a printf format and arguments, writes one line to stderr and calls std::abort(). Using assert would be shorter, but it disappears under NDEBUG and prints the expression and its location, not the values. Throwing an exception would also end the run, but it would change how the process dies, and I want the ending to stay an abort. I choose stderr because it is not fully buffered, whereas abort is not required to flush text waiting in stdout. Marking the function [[noreturn]] keeps the property that nothing after a failed check runs.

Take a cycle step with three rows and a count of 2 where step.open comes back with 3 pairs. Today 3 > 2 makes the condition true and the process aborts with no text from the target. With the new lines it prints "Broken rule: cycle opened more than asked for: open=3 count=2" and then aborts. If the count were 5 and step.open held 4 pairs for the same three rows, the present code would stop at the same abort, while the new code prints "Broken rule: cycle opened more than the list holds: open=4 rows=3".

The watch plan is a similar case. Suppose ownCamera is true, hasPicture is false, and the plan has sendWatchCall set with source LocalPreview. The present check aborts silently. The new one prints "Broken rule: watch call without remote play: source=2 own=1 picture=0", where 2 is the position of LocalPreview in WatchPlan::Source. The scoped enums need a static_cast<int> because they do not promote when passed through variable arguments. The bool fields do promote to int, so %d is right for them.

Splitting the joined conditions must not change what fails. For the picture, I test the folder first, because name is cut from localPath by the length of kPictures and means little if the path does not start there. For the cycle, an input that breaks both limits is reported under the count limit, which is also tested first today. For the gate, the order matters more, because an accepted answer uses up the question. The second AcceptAnswer call must run only after the first has succeeded. The present || guarantees that by short-circuiting, and two consecutive checks keep it because Broken never returns.

The printed path deserves some care, since it may carry text taken from the input. I pass it as an argument to %s and never as the format itself. The temporary from toUtf8() lives until the end of the full call expression, so constData() stays valid while Broken formats it. A path with an embedded NUL would be printed only up to that byte, which is acceptable for a diagnostic because the abort still follows. The conversion happens only on failure, so passing inputs do not pay for it.

What needs pinning down is that the set of failing inputs is the same as before and that passing inputs write nothing. An existing corpus should therefore replay silently wherever it passes today. The messages themselves are best checked by temporarily breaking a rule in a local build, for example by letting the cycle open one pair too many, and reading the line that comes out. The only new headers are <cstdarg> for the argument list and <cstdio> for the output functions. <cstdlib> stays because Broken still calls std::abort().

@@ -11,12 +11,27 @@
 #include "WatchRequestGate.h"
 #include "WatchSourcePlan.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Says which rule broke and on what values, then aborts, so that a crash can
+// be told from another without replaying its input.
+[[noreturn]] void Broken(const char* format, ...)
+{
+    std::fputs("Broken rule: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 const QString kPictures = QStringLiteral("/home/u/.config/tessaly/Pictures");
 
@@ -49,7 +64,7 @@
     const WatchRequestGate::Outcome outcome = WatchRequestGate::Decide(request);
     // A stop is never held back by the limit.
     if (request.action == 2 && outcome == WatchRequestGate::Outcome::AlertTooMany)
-        std::abort();
+        Broken("stop held back by the limit: open=%d max=%d", request.openVideos, request.maxOpenVideos);
 
     WatchPairFacts pair;
     pair.syncVideoMode = request.syncVideoMode;
@@ -66,17 +81,21 @@
     const UnWatchPlan unwatch = WatchSourcePlan::ForUnWatch(pair);
     // Nobody calls himself, and a picture or a preview never asks an owner.
     if (watch.sendWatchCall && watch.source != WatchPlan::Source::RemotePlay)
-        std::abort();
+        Broken("watch call without remote play: source=%d own=%d picture=%d",
+            static_cast<int>(watch.source), pair.ownCamera, pair.hasPicture);
     if (unwatch.unwatchCalls > 0 && unwatch.stop != UnWatchPlan::Stop::RemotePlay)
-        std::abort();
+        Broken("unwatch calls without remote play: calls=%d stop=%d own=%d picture=%d",
+            unwatch.unwatchCalls, static_cast<int>(unwatch.stop), pair.ownCamera, pair.hasPicture);
 
     const PictureDownloadPath::Result picture = PictureDownloadPath::Make(
         QString::fromStdString(body["m_FileUrl"].AsString()), item["associatedUserID"].AsUInt(), kPictures);
     if (picture.ok) {
         const QString name = picture.localPath.mid(kPictures.size() + 1);
-        if (!picture.localPath.startsWith(kPictures + QLatin1Char('/')) || name.contains(QLatin1Char('/'))
-            || name.contains(QLatin1Char('\\')) || name == QStringLiteral("..") || name.isEmpty())
-            std::abort();
+        if (!picture.localPath.startsWith(kPictures + QLatin1Char('/')))
+            Broken("picture outside its folder: %s", picture.localPath.toUtf8().constData());
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+            || name == QStringLiteral("..") || name.isEmpty())
+            Broken("picture name is not a plain file name: %s", picture.localPath.toUtf8().constData());
     }
 
     std::vector<CycleRow> rows;
@@ -94,19 +113,23 @@
     const int count = IntOf(item, "count");
     const CycleStep step = VideoCycleWalk::Step(rows, IntOf(item, "pos"), count, item["self"].AsBool());
     if (step.nextPos < 0 || step.nextPos > static_cast<int>(rows.size()) + 1)
-        std::abort();
-    if (static_cast<int>(step.open.size()) > std::max(count, 0) || step.open.size() > rows.size())
-        std::abort();
+        Broken("cycle continues outside the list: next=%d rows=%zu", step.nextPos, rows.size());
+    if (static_cast<int>(step.open.size()) > std::max(count, 0))
+        Broken("cycle opened more than asked for: open=%zu count=%d", step.open.size(), count);
+    if (step.open.size() > rows.size())
+        Broken("cycle opened more than the list holds: open=%zu rows=%zu", step.open.size(), rows.size());
 
     AVPropGate gate;
     const unsigned sender = item["senderID"].AsUInt();
     const auto now = AVPropGate::Clock::now();
     if (AVPropGate::AcceptFromSender(sender, item["chairman"].AsUInt()) && sender == 0)
-        std::abort();
+        Broken("sender 0 accepted as chairman: chairman=%u", item["chairman"].AsUInt());
     if (gate.AcceptAnswer(sender, now))
-        std::abort(); // never asked
+        Broken("answer accepted though never asked: sender=%u", sender);
     gate.NoteAsked(sender, now);
-    if (!gate.AcceptAnswer(sender, now) || gate.AcceptAnswer(sender, now))
-        std::abort(); // one answer per question
+    if (!gate.AcceptAnswer(sender, now))
+        Broken("answer refused though just asked: sender=%u", sender);
+    if (gate.AcceptAnswer(sender, now))
+        Broken("second answer accepted for one question: sender=%u", sender);
     return 0;
 }
